make_random_scenes cuts about one scene in four short, and there is no way to turn that off. When two builds differ on a cut scene, nobody can tell whether the cut or the content is to blame. Let the user ask for uncut scenes with a final argument, `whole`. The same seed must give the same scenes, uncut, and any other surplus argument should bring up the usage text.

In the loop, each scene comes from `scene()`, and then `chance(25)` decides whether `data` is shortened to a random length of at least 16 bytes. The uncut bytes are never written, so a cut file leaves no trace of what it was cut from. When two builds disagree on such a file, the natural next question is whether they also disagree on the full scene, and the tool has no answer to that.

The obvious approach is to skip the cut by passing a percentage of 0 to `chance`. That is not good enough, because all draws share one generator that is seeded once, before the loop. `chance(0)` would still draw its number, but the `pick` for the length would no longer happen, so the scenes after the first cut one would come from a shifted sequence. File 40 of the uncut run would then have nothing to do with file 40 of the normal run. I therefore keep both draws exactly as they are and make only the `resize` depend on the new option. Each cut file is then a prefix of the uncut file with the same number.

As an example, take a scene of 500 bytes for which `chance(25)` is true and `pick(484)` returns 100. At present the file is always 116 bytes long. With `whole` the same two draws take place, the length 116 is ignored, and all 500 bytes are written. Without `whole` the file is still 116 bytes long, and the generator is in the same state afterwards in both cases, so the next scene is the same too.

For the arguments, I look for `whole` in the last position and then lower `argc` by one. The line that seeds the generator tests `argc > 3`, so it needs no change: `DIR 10 whole` uses seed 1, and `DIR 10 7 whole` uses seed 7. Had I accepted the word only after a seed, `DIR 10 whole` would have passed it to `strtoul`, giving seed 0 and cut scenes without any warning. Today a fourth argument is silently ignored. If that stayed so, `DIR 10 7 wohle` would write cut scenes while the user believes they are whole, so anything left over after the seed now gives the usage text and exit code 2. A script that passes surplus arguments would notice this, which probably affects nobody but still has to be checked.

A test should run the tool twice with the same seed and enough scenes for several cuts, once with `whole` and once without. Every file of the normal run should be equal to, or a prefix of, its counterpart, and at least one should be shorter. It should also pin down that a normal run gives the same bytes as before, and that a misspelt word after the seed returns 2.

@@ -3,7 +3,10 @@
 // outside their blocks, level-of-detail runs that both reader revisions read, blocks
 // past the chunk size, odd floats (NaN, infinities, huge and tiny values), and
 // copies cut at random points.
-//   make_random_scenes DIR N [SEED]
+//   make_random_scenes DIR N [SEED] [whole]
+// With the word "whole" as the last argument no scene is cut short. The scenes are otherwise
+// those that the same seed gives without it, so each cut file of a normal run is the start of
+// the whole file with the same number.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -155,8 +158,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: make_random_scenes DIR N [SEED]\n");
+  // Taken off the end first, so that it works with or without a seed and is never read as one.
+  const bool whole = argc > 3 && std::string(argv[argc - 1]) == "whole";
+  if (whole) --argc;
+  // A surplus argument may be a misspelt "whole", so it is refused rather than ignored.
+  if (argc < 3 || argc > 4) {
+    std::fprintf(stderr,
+                 "usage: make_random_scenes DIR N [SEED] [whole]\n"
+                 "  SEED   number that the random draws start from (default 1)\n"
+                 "  whole  cut no scene short; the scenes are otherwise the same for the same seed\n");
     return 2;
   }
   const std::string dir = argv[1];
@@ -165,8 +175,12 @@
   rng.seed(argc > 3 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)) : 1);
   for (long i = 0; i < n; ++i) {
     std::vector<std::uint8_t> data = scene();
-    // One scene in four is cut short somewhere.
-    if (chance(25) && data.size() > 16) data.resize(16 + pick(static_cast<unsigned>(data.size() - 16)));
+    // One scene in four is cut short somewhere, unless whole scenes are asked for. Both draws are
+    // made even then: leaving one out would change every scene that follows.
+    if (chance(25) && data.size() > 16) {
+      const unsigned length = 16 + pick(static_cast<unsigned>(data.size() - 16));
+      if (!whole) data.resize(length);
+    }
     char file[64];
     std::snprintf(file, sizeof file, "/scene%05ld.4ds", i);
     std::FILE* f = std::fopen((dir + file).c_str(), "wb");
